A DXF layer's text switch and its visibility switch interfere with each other in the map. Turn a layer's text off, hide the layer and show it again, and the text is back although nobody asked for it. Turning text on while a layer is hidden makes that layer's text appear on its own.

The two switches should be independent. A hidden layer stays completely hidden whatever its text switch says, and a shown layer has its text as last requested, on or off. This should hold until the layer's segment is emptied or deleted.

Both switches of a layer end up in the same place: the local visibility attribute of its segment. SetTextVisible writes "text=on" or "text=off" there. SetVisible writes "everything=off" to hide the layer and calls HC_UnSet_Visibility to show it. Neither method takes any account of what the other one has requested.

That gives two wrong outcomes. HC_UnSet_Visibility removes the whole local setting, so an earlier "text=off" disappears together with the "everything=off" it was meant to undo. In the other direction, "text=on" written into a segment that already holds "everything=off" probably switches that one type back on, so a hidden layer shows its labels without its line work.

The first sequence to follow is SetTextVisible(key, false), SetVisible(key, false), SetVisible(key, true). Under the present lines the segment receives "text=off", then "everything=off", and then the unset call leaves nothing local, so text follows the parents and normally appears. Under the new lines the last call unsets the local visibility and then writes "text=off" again, because the text request is still remembered.

The second sequence is SetVisible(key, false) followed by SetTextVisible(key, true). Today the segment holds "everything=off" and then gets "text=on" as well. With the change, the second call records the request and returns before it opens the segment, so "everything=off" stands alone. A later SetVisible(key, true) unsets it and writes "text=on", which is the same state as if the text call had come after the layer was shown.

The DxfGraphics interface already suggests that the switches are separate: the in-memory implementation keeps text and visible as two independent booleans for each segment. The map implementation should behave the same way. The layer collection also has a text switch that starts at 0, so layers are probably given "text=off" early on, and a plain hide and show is then enough to bring the text back.

I considered reading the state back from the kit with HC_Show_Visibility. That doesn't help, because once "everything=off" has been written the earlier text request is no longer in the attribute. HC_UnSet_One_Visibility doesn't solve it either, since it also needs to know what the text state was. The request has to be stored somewhere other than the attribute that hiding overwrites.

A user index on the segment could hold it, but the index number might collide with one that other map code uses, and I would have to check every user of those indexes first. A map in this source file is simpler. Kit keys are process-wide and never reused in a run, so a single map shared by all instances is correct, and a stale entry can never be taken for a new segment. The class is used from the user-interface thread, so the map needs no lock.

Each entry holds a hidden flag and an optional text value. The text value is optional because a segment whose text was never switched must behave as it does today: showing it only removes the local setting, and everything is inherited from the parents. If I used a plain bool that defaulted to on, showing such a layer would write "text=on" and override a parent that has text off. That is exactly what the existing comment in SetVisible warns about for forced visibility.

An explicit "text=on" is restored as well as an explicit "text=off". Callers can notice this, because today showing a layer drops a local "text=on" and lets the text inherit. I think restoring it is right: SetTextVisible(key, true) on a visible layer already forces text on, and the result shouldn't depend on whether the layer was hidden in between. It also means that a repeated SetVisible(key, true) on a visible layer no longer loses its text setting. For a visible layer, SetTextVisible still writes only the text type, so any other local visibility types stay untouched.

The entries must not outlive their segments. Deleting a segment can take nested segments with it, and DeleteSegment itself allows for the reader having deleted the segment already. So after a deletion, and also on the early return for a missing key, I go through the map and drop every entry whose key the kit no longer knows. The pass is linear in the number of switched layers, which should be small enough not to matter.

FlushSegment needs its own decision. Flushing "everything" probably clears the segment's attributes along with its contents, although I still have to confirm that. If a hidden flag survived such a flush, the next SetTextVisible would only record its value while the segment was in fact visible. I therefore forget the flushed key's entry after the flush. If the kit does keep the attributes, the next calls behave as they do at present, so forgetting is the safe choice in both cases. The same pass over dead keys then removes entries for segments that went with the contents.

A test should pin down both sequences above, plus the one where text is switched off while the layer is hidden and must still be off after showing. It should check that a layer whose text was never switched has no local visibility after hide and show, and that a flushed segment accepts a text switch directly. One limit remains: code that changes a layer segment's visibility without going through these methods would leave the hidden flag out of date. The layers are probably switched only through this interface, but a search for direct visibility calls on those segments is worthwhile.

@@ -3,11 +3,14 @@
  * item key. Keys can go stale because others may delete geometry, so methods taking a key test it
  * first and do nothing, or return an empty result, when it is gone. The geometry readers go
  * through KindOf before fetching double-precision coordinates. Deleting or flushing a segment also
- * drops a selection that vanished with it.
+ * drops a selection that vanished with it. A layer's visibility and its text switch share one
+ * attribute in the kit, so the requests are remembered here and neither undoes the other.
  */
 #include "app/mapview/DxfSceneGraphics.h"
 
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "app/mapview/DoublePrecision.h"
@@ -18,6 +21,35 @@
 namespace tw::mapview {
 
 using tw::jobdata::DxfPoint3;
+
+namespace {
+
+// What was last requested for one segment. Hiding overwrites the text setting in the kit, so the
+// text request has to be kept apart from it.
+struct LayerSwitches {
+  bool hidden = false;
+  std::optional<bool> text;  // empty: never switched, the text inherits from the parents
+};
+
+// By segment key. Keys are process-wide and never reused in a run, so all instances share the map.
+std::map<long, LayerSwitches>& Switches() {
+  static std::map<long, LayerSwitches> switches;
+  return switches;
+}
+
+// Drops the entries of segments that are gone, nested ones and those deleted by others included.
+void ForgetDeadSwitches() {
+  auto& all = Switches();
+  for (auto it = all.begin(); it != all.end();) {
+    if (HC_Show_Existence_By_Key(static_cast<HC_KEY>(it->first), "self")) ++it;
+    else it = all.erase(it);
+  }
+}
+
+// Acts on the open segment and leaves its other visibility types alone.
+void SetOpenSegmentText(bool on) { HC_Set_Visibility(on ? "text=on" : "text=off"); }
+
+}  // namespace
 
 bool DxfSceneGraphics::Exists(long key) const { return key != 0 && HC_Show_Existence_By_Key(key, "self"); }
 
@@ -40,10 +72,15 @@
 }
 
 void DxfSceneGraphics::DeleteSegment(long key) {
-  // The reader may have deleted the segment already (a file taken away).
-  if (!Exists(key)) return;
+  // The reader may have deleted the segment already (a file taken away); its switches are still
+  // remembered then.
+  if (!Exists(key)) {
+    ForgetDeadSwitches();
+    return;
+  }
   if (selection_ && !Exists(selection_)) selection_ = 0;
   dp_delete_by_key(key);
+  ForgetDeadSwitches();
   // The selected item may have lain inside the deleted segment, so it is tested again after the
   // deletion.
   if (selection_ && !Exists(selection_)) selection_ = 0;
@@ -54,6 +91,10 @@
   HC_Open_Segment_By_Key(key);
   dp_flush_contents(".", "everything");
   HC_Close_Segment();
+  // The segment starts afresh: a remembered "hidden" would hold back the next text switch although
+  // the flush may have cleared the attribute.
+  Switches().erase(key);
+  ForgetDeadSwitches();
   if (selection_ && !Exists(selection_)) selection_ = 0;
 }
 
@@ -61,18 +102,29 @@
 
 void DxfSceneGraphics::SetTextVisible(long key, bool on) {
   if (!Exists(key)) return;
+  LayerSwitches& switches = Switches()[key];
+  switches.text = on;
+  // In a hidden segment "text=on" would bring the text back alone; SetVisible applies the request
+  // when the segment is shown.
+  if (switches.hidden) return;
   HC_Open_Segment_By_Key(key);
-  HC_Set_Visibility(on ? "text=on" : "text=off");
+  SetOpenSegmentText(on);
   HC_Close_Segment();
 }
 
 void DxfSceneGraphics::SetVisible(long key, bool on) {
   if (!Exists(key)) return;
+  LayerSwitches& switches = Switches()[key];
+  switches.hidden = !on;
   HC_Open_Segment_By_Key(key);
-  // Removing the local setting lets the segment inherit visibility from its parents again, which
-  // forcing it on would override.
-  if (on) HC_UnSet_Visibility();
-  else HC_Set_Visibility("everything=off");
+  if (on) {
+    // Removing the local setting lets the segment inherit visibility from its parents again, which
+    // forcing it on would override. Only a text switch that was requested is put back.
+    HC_UnSet_Visibility();
+    if (switches.text) SetOpenSegmentText(*switches.text);
+  } else {
+    HC_Set_Visibility("everything=off");
+  }
   HC_Close_Segment();
 }
 
